When a template refers to several secrets that have no value, Execute names just one of them, so the person filling in values learns of the gaps one failed render at a time. Report all the missing names together, and keep today's message when a single name is missing.

Execute's first pass adds up the output size and looks up each secret piece in `values`. As soon as one lookup fails, it returns `render: no value for secret` with that one quoted name. The pass could see the remaining pieces at almost no cost, but the early return hides them. Someone with three missing values therefore has to render three times before the template goes through.

I let the pass run to its end and collect the names that have no value, then return the error once the loop is done. The return still comes before `SecretBytes out(size)`, so no output buffer is allocated for a render that cannot succeed, and the incomplete `size` is never used. Checking the names in a separate loop before the size pass would also work, but it would repeat the same lookup over the same pieces. A `std::set` fits the collection because a template may refer to one secret many times, and a repeated name should appear once in the message.

The wording needs some care. The declaration's comment in the header documents the singular message, and a test renders `{{secret "A"}}{{secret "B"}}` with only A supplied, so exactly one missing name has to keep the present text. For two or more names I use a plural form with `QuoteList`, which is the quoted list form that the text helpers provide for messages. The names come out in byte order, as Names returns them, and not in template order. The message gets longer with many missing names, but the limit on distinct names in parseTemplate probably keeps it within reason.

Take `{{secret "B"}}{{secret "A"}}{{secret "B"}}` with no values. The present lines give `render: no value for secret "B"` and do not mention A. The new lines give `render: no value for secrets ["A" "B"]`. If A is supplied, both give `render: no value for secret "B"`, although B occurs twice. A test should pin down both results, since the second one shows that repeated uses of one name do not switch the message to the plural.

@@ -1099,18 +1099,31 @@
 
 // The first pass sums the sizes and checks that every name has a value before anything is
 // allocated or copied: "a{{ secret "X" }}b" with X = "pw" gives 1 + 2 + 1 = 4 bytes.
+// It goes on past a name without a value, so that one error reports all the missing names, each
+// once and in byte order.
 Result<SecretBytes> Execute(std::string_view tmpl, const Values& values) {
   Result<std::vector<Piece>> pieces = parseTemplate(tmpl);
   if (!pieces) return pieces.error();
   std::size_t size = 0;
+  std::set<std::string> missing;
   for (const Piece& p : *pieces) {
     if (!p.secret) {
       size += p.text.size();
       continue;
     }
     auto it = values.find(p.name);
-    if (it == values.end()) return Errorf("render: no value for secret {}", Quote(p.name));
+    if (it == values.end()) {
+      missing.insert(p.name);
+      continue;
+    }
     size += it->second.size();
+  }
+  // A single missing name, however often it is used, gets the singular message.
+  if (missing.size() == 1)
+    return Errorf("render: no value for secret {}", Quote(*missing.begin()));
+  if (!missing.empty()) {
+    const std::vector<std::string> list(missing.begin(), missing.end());
+    return Errorf("render: no value for secrets {}", QuoteList(list));
   }
   SecretBytes out(size);
   std::size_t at = 0;
